When a decoder link has been removed from the list but its stored section cannot be emptied, Save can still report success. The old link is then read back at the next start, although the caller was told that everything was stored. Save should return false when a leftover "dc" section that it tried to empty still holds a loadable link. What Load accepts must stay the same.

In the clean-up part of Save, each leftover section is opened, DeleteValue is called for every value name of a link, and the section is closed. The results of those DeleteValue calls are dropped, so nothing in this step can change the ok that Save returns. The preference store reports the success of each operation, and the playback code combines the result of Save into its own ok, so a refused deletion is a failure that the caller should hear about but does not.

The direct idea is to combine each DeleteValue result into ok. I do not want that, because a section may lack some of the values. "Private" is optional when loading, and a section emptied by an earlier Save probably has none of them left. A store may well return false for a value that is not there, and Save would then fail on harmless sections. What matters is whether Load would still accept the section after the deletions, so I check exactly that while the section is still open.

Load already contains the definition of an acceptable section: five strings must be present, and the four GUID texts must parse. Copying that test into Save would let the two drift apart, so I move it into a local helper, readLink, which both functions call. Load keeps reading kPrivate separately, because its absence is no reason to reject a link, and it still closes the section before skipping it. The helper parses the GUIDs before the section is closed instead of after, which makes no difference to which links are accepted.

Take a list whose last link has been removed, and a store where dc0 still holds all five strings with valid GUIDs. If every DeleteValue is refused, the clean-up leaves ok as it was, presumably true since there is no link to write, and the link comes back at the next Load. With the check, readLink succeeds on dc0 and Save returns false. If the store deletes only "decoderguid", readLink fails at that missing string, so ok is left alone, which is right because Load would skip the section too. In Load itself, a section whose "decoderguid" is "abc" is skipped today and is still skipped afterwards, because g4 stays false.

A leftover section that cannot be opened is still passed over, in line with Load, which also skips a section it cannot open. A test should use a small store whose DeleteValue refuses to delete, save an empty list over a stored link, and expect false. A second case should make DeleteValue return false for absent values only, and expect a Save over an already emptied section to succeed. The existing round trip through Save and Load should cover the shared reading code, though it is worth checking that a stored private decoder is among its cases.

@@ -21,6 +21,21 @@
 QString sectionName(int i)
 {
     return QStringLiteral("dc") + QString::number(i);
+}
+
+// Reads the link stored in the current section. False when a string is missing or a GUID does not
+// parse.
+bool readLink(TPreferencesMan &prefs, TMediaKey &key, TGuid &clsid, QString &name)
+{
+    QString major, sub, format, decoder;
+    // The && chain stops at the first missing string.
+    if (!(prefs.ReadString(kMajor, major) && prefs.ReadString(kSub, sub) && prefs.ReadString(kFormat, format) &&
+          prefs.ReadString(kDecoder, decoder) && prefs.ReadString(kName, name)))
+        return false;
+    bool g1 = false, g2 = false, g3 = false, g4 = false;
+    key = TMediaKey{TGuid::fromString(major, &g1), TGuid::fromString(sub, &g2), TGuid::fromString(format, &g3)};
+    clsid = TGuid::fromString(decoder, &g4);
+    return g1 && g2 && g3 && g4;
 }
 } // namespace
 
@@ -106,6 +121,13 @@
             continue;
         for (const QString &v : {kMajor, kSub, kFormat, kDecoder, kName, kPrivate})
             prefs.DeleteValue(v);
+        // DeleteValue may also fail for a value that was not there, so only what is left counts: a
+        // section that still parses would bring the link back at the next Load.
+        TMediaKey key;
+        TGuid clsid;
+        QString name;
+        if (readLink(prefs, key, clsid, name))
+            ok = false;
         prefs.CloseKey();
     }
     return ok;
@@ -119,23 +141,16 @@
     for (const QString &k : keys) {
         if (!prefs.OpenKey(k, false))
             continue;
-        QString major, sub, format, decoder, name;
+        TMediaKey key;
+        TGuid clsid;
+        QString name;
         bool isPrivate = false;
-        // The && chain stops at the first missing string; "Private" is optional and stays false
-        // when absent.
-        bool ok = prefs.ReadString(kMajor, major) && prefs.ReadString(kSub, sub) &&
-                  prefs.ReadString(kFormat, format) && prefs.ReadString(kDecoder, decoder) &&
-                  prefs.ReadString(kName, name);
+        // "Private" is optional and stays false when absent.
+        const bool ok = readLink(prefs, key, clsid, name);
         prefs.ReadBool(kPrivate, isPrivate);
         // Closed before any skip, so every key opened here is closed again.
         prefs.CloseKey();
         if (!ok)
-            continue;
-        bool g1 = false, g2 = false, g3 = false, g4 = false;
-        const TMediaKey key{TGuid::fromString(major, &g1), TGuid::fromString(sub, &g2),
-                            TGuid::fromString(format, &g3)};
-        const TGuid clsid = TGuid::fromString(decoder, &g4);
-        if (!g1 || !g2 || !g3 || !g4)
             continue;
         // Load does not clear the list first: loaded links are added to existing ones or replace
         // their decoders.
